The WAVE run tests spell out the same mechanics again and again: allocate a buffer, check the count Read returns, build a Bytes range from iterator arithmetic, repeat the 8000 Hz mono 8-bit format, and carry their own Windows skip block in two tests. That hides which stretch of the data each step expects. Make the steps state that directly, without the repetition, and keep every present check at least as strict. Read sizes, seeks and file faults must stay as they are. The skip reason printed on Windows may become the wording the test support code already shares.

These tests drive a Velmora_Waver by hand, and nearly every step has the same shape: there is a Bytes buffer, Read fills it, one assertion checks the count, and often a second assertion compares the buffer with a range cut out of pcm. The property under test is simple, namely that this read delivers those bytes of the data. In the present code that property is split over a buffer size, a read size, an expected count and two iterator offsets, and the reader has to put them back together.

The step after the relative seek shows it best. The buffer holds 1000 bytes, Read is asked for 4, the count is checked against 4, and then the first four bytes of the buffer are compared with pcm from 1080 to 1084. The number 4 stands there three times, and a fourth time as the difference between the two offsets. If somebody changes the read size and misses one of them, the test either fails for the wrong reason or quietly compares less than was read.

I want two small functions next to Pattern. ReadOnce makes one Read call and returns the delivered bytes, cut to the length Read reported. Slice returns a number of bytes from an offset of a Bytes. With these, the seek step becomes a comparison of ReadOnce(w, 4) with Slice(pcm, 1080, 4). Comparing two vectors covers length and content together, so the separate count check has nothing left to say.

The result of Read needs care, because a vector cannot represent a negative count. At the end of the first test the present check demands exactly 0 from a 10-byte read. If ReadOnce merely turned a negative result into an empty vector, a reader returning -1 there would pass, which is a looser check than today's. So ReadOnce itself expects the count to be at least 0 before it resizes. With a result of -1, the present code fails on -1 against 0, and the new code fails on the same -1 inside ReadOnce. With a result of 0, both pass.

A short read is the other case to compare. Suppose the read after the seek returned 3 instead of 4. Today ASSERT_EQ reports 3 against 4 and the test stops. With the new comparison, a vector of three bytes meets one of four, they are unequal, and the test stops as well, because I keep ASSERT_EQ there. The price is that the failure prints the vectors rather than two plain counts, which is a little less direct. I accept that, since the content comparisons already report this way.

Some checks become stronger along the way. The first read of 1000 bytes in the seek test and the first read of 2000 bytes in the truncation test only have their counts checked today. Their content should be the first 1000 and the first 2000 bytes of pcm, which is what the reader promises, as it delivers the data chunk's bytes as stored. The test with mixed read sizes already relies on this from its first byte. In that test, ASSERT_GT(got, 0) becomes an assertion that the block is not empty, and the whole block is then appended to all.

The rewrite in place has its own awkwardness. It builds a second file with the same 8000, 1, 8 arguments that Open uses, and then takes the expected bytes from that file at 44 to 1044, so the header size leaks into the comparison. I would rather hold the replacement samples as rewritten and expect their first 1000 bytes. MakeWav makes a canonical file with a 44-byte header around the samples, so these are the same bytes. A static Wav member in the fixture then holds the format once, for Open and for the rewrite, and the comment about 8 bytes a millisecond belongs on it. The truncation to 44 + 1000 stays, because there the test really does mean a position in the file.

Both tests that harm an open file also carry the same four-line Windows block. The included support/file_faults.h already offers SkipOnWindows() for this purpose, and it expands to a GTEST_SKIP on Windows and to nothing elsewhere. Using it removes both preprocessor blocks. The reason printed on Windows gets shorter: it says that Windows refuses to harm a file the engine has open, and it drops the remark about sharing for reading only. The tests are skipped there exactly as before.

I considered putting the read and the comparison into one checking function that takes the offset and the count. That would save a few more characters, but a fatal assertion inside a helper only leaves the helper, so each call would need extra handling to stop the test. Returning plain bytes keeps ASSERT_EQ in the test body, where it stops the right function, and a failure then points at the step that went wrong.

What must not move is the sequence of calls the reader sees, because read-ahead depends on the read sizes. Every read keeps its size: the nine cycling sizes and the final 10, then 1000, 4 and 1000, then three reads of 2000. The seeks, the overwrite and the cut stay between the same reads. ReadOnce allocates a buffer of exactly the requested size, which also means that an overrun by Read is no longer hidden by a larger buffer in the 4-byte case. The new functions can stay in this file, as only these tests need them.

@@ -18,9 +18,10 @@
 class WaverRunsTest : public testsupport::SourcesTest {
 protected:
     // 8000 Hz mono 8-bit: one byte a frame, 8 bytes a millisecond.
+    static Bytes Wav(const Bytes& pcm) { return testsupport::MakeWav(8000, 1, 8, pcm); }
     Velmora_Waver* Open(const Bytes& pcm) {
         path = dir.File("runs.wav");
-        testsupport::WriteFile(path, testsupport::MakeWav(8000, 1, 8, pcm));
+        testsupport::WriteFile(path, Wav(pcm));
         auto* w = new Velmora_Waver();
         w->Open(path);
         return w;
@@ -34,60 +35,61 @@
     return out;
 }
 
+// count bytes of data, from offset on.
+Bytes Slice(const Bytes& data, size_t offset, size_t count) {
+    const uint8_t* first = data.data() + offset;
+    return Bytes(first, first + count);
+}
+
+// The bytes one Read of size delivers, as many as its result says.
+Bytes ReadOnce(Velmora_Waver* w, int32_t size) {
+    Bytes block(static_cast<size_t>(size));
+    const int32_t got = w->Read(block.data(), size);
+    EXPECT_GE(got, 0);
+    block.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return block;
+}
+
 TEST_F(WaverRunsTest, AnyReadSizesDeliverTheDataWithPositionAndEndAsDelivered) {
     const Bytes pcm = Pattern(100000, 1);
     Velmora_Waver* w = Open(pcm);
     const int32_t sizes[] = {1, 3, 8820, 16384, 16385, 40000, 7, 2205, 16383};
     Bytes all;
     for (size_t i = 0; all.size() < pcm.size(); ++i) {
-        Bytes block(static_cast<size_t>(sizes[i % 9]));
-        const int32_t got = w->Read(block.data(), sizes[i % 9]);
-        ASSERT_GT(got, 0);
-        all.insert(all.end(), block.begin(), block.begin() + got);
+        const Bytes block = ReadOnce(w, sizes[i % 9]);
+        ASSERT_FALSE(block.empty());
+        all.insert(all.end(), block.begin(), block.end());
         EXPECT_EQ(w->Tell(), static_cast<int32_t>(all.size() / 8)) << all.size();
         EXPECT_EQ(w->IsEnd(), all.size() == pcm.size()) << all.size();
     }
     EXPECT_EQ(all, pcm);
-    uint8_t more[10];
-    EXPECT_EQ(w->Read(more, 10), 0);
+    EXPECT_TRUE(ReadOnce(w, 10).empty());
 }
 
 TEST_F(WaverRunsTest, SeeksCountFromTheDeliveredByteAndReadTheFileAnew) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Linux only: Windows refuses to change a file the engine has open, "
-                    "as it is shared for reading only";
-#endif
+    SkipOnWindows();
     const Bytes pcm = Pattern(60000, 2);
     Velmora_Waver* w = Open(pcm);
-    Bytes block(1000);
-    ASSERT_EQ(w->Read(block.data(), 1000), 1000);  // the reader holds more than this
-    w->Seek(10, false);                            // 80 bytes on from byte 1000
-    ASSERT_EQ(w->Read(block.data(), 4), 4);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4),
-              Bytes(pcm.begin() + 1080, pcm.begin() + 1084));
+    ASSERT_EQ(ReadOnce(w, 1000), Slice(pcm, 0, 1000));  // the reader holds more than this
+    w->Seek(10, false);                                 // 80 bytes on from byte 1000
+    ASSERT_EQ(ReadOnce(w, 4), Slice(pcm, 1080, 4));
 
     // Rewritten in place: after a seek, the new bytes are read, not the old ones held.
-    Bytes file = testsupport::MakeWav(8000, 1, 8, Pattern(60000, 3));
-    testsupport::OverwriteInPlace(path, file);
+    const Bytes rewritten = Pattern(60000, 3);
+    testsupport::OverwriteInPlace(path, Wav(rewritten));
     w->Seek(0, true);
-    ASSERT_EQ(w->Read(block.data(), 1000), 1000);
-    EXPECT_EQ(block, Bytes(file.begin() + 44, file.begin() + 1044));
+    EXPECT_EQ(ReadOnce(w, 1000), Slice(rewritten, 0, 1000));
 }
 
 TEST_F(WaverRunsTest, FileCutWhilePlayingEndsAtMostOneBlockLater) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Linux only: Windows refuses to change a file the engine has open, "
-                    "as it is shared for reading only";
-#endif
+    SkipOnWindows();
     const Bytes pcm = Pattern(50000, 4);
     Velmora_Waver* w = Open(pcm);
-    Bytes block(2000);
-    ASSERT_EQ(w->Read(block.data(), 2000), 2000);
+    ASSERT_EQ(ReadOnce(w, 2000), Slice(pcm, 0, 2000));
     testsupport::TruncateFile(path, 44 + 1000);  // before what was read
     // The block read ahead before the cut still plays, then the sound ends.
-    ASSERT_EQ(w->Read(block.data(), 2000), 2000);
-    EXPECT_EQ(block, Bytes(pcm.begin() + 2000, pcm.begin() + 4000));
-    EXPECT_EQ(w->Read(block.data(), 2000), 0);
+    ASSERT_EQ(ReadOnce(w, 2000), Slice(pcm, 2000, 2000));
+    EXPECT_TRUE(ReadOnce(w, 2000).empty());
     EXPECT_TRUE(w->IsEnd());
 }
 
